The tests for field transactions compare return codes and counts, but they do not show who frees a transaction. Callers collect registered transactions in temporary lists, so a list that destroyed them, or a registry that dropped them without freeing them, would be a serious fault. We want coverage that collected lists only borrow, that results from several dictionaries accumulate, and that clearing the registry frees each transaction exactly once.

The transaction checks at hand look at a return code and a count. Get_Trans_Of_Dict gives -1 for STORE and 0 for ITEM, the list then holds 1 entry, and Clear_Fld_Trans_Registry ends the test. None of this says anything about ownership. The header promises that the registry frees the transactions and that a caller of Trans_List_Of_Dict frees the list only, so this contract deserves its own test.

Two faults show the gap. Suppose clearing the registry only dropped its entries. The present lines would still see -1, 0 and 1, and the transactions would leak without a failed check. With three registered transactions, the new test expects the counter freed to be 3 after the clear, and that fault would leave it at 0. Now suppose Get_Trans_Of_Dict replaced the content of the list instead of appending to it. The present list is empty before the ITEM call, so its count of 1 fits both behaviours. The new test collects ACC and then ITEM into one list and expects 3, where replacement would give 1. A further call for STORE must return -1 and leave the 3 entries in place.

To observe destruction I derive Counted_Transaction from O_Fld_Transaction and increment a borrowed counter in its destructor. Object has a virtual destructor, so deleting through the registry reaches this class. Checking the registry count alone would be simpler, but an empty registry does not prove that its objects were destroyed. Reading a transaction after its list is gone would be worse, because if the list had freed it, the test itself would have undefined behaviour. A counter gives an ordinary failed expectation in the cases that matter.

Both ways of collecting go into an inner scope, so the list from Trans_List_Of_Dict and the plain O_List are destroyed while the registry still holds its entries. Directly after that scope, freed must be 0 and the registry count must be 3. Inside it, I compare the found objects with the registry's own items by identity: for Acc, items 0 and 2 are present and item 1, which is ITEM, is not. This shows that the list refers to the registered objects and not to copies. I use object_is_exist because the order of the result is not what this test is about.

The registry is global, so the new test clears it before filling it, as the existing test does at its end. The counter is a local variable that the transactions point to, so the clear has to run before the function returns. For that reason I use EXPECT_EQ and not ASSERT_EQ, since an early return would leave registered transactions with a dangling pointer. The test only uses operations that the headers already declare, so nothing outside the tests has to change.

@@ -53,6 +53,19 @@
 
 public:
     std::vector<std::string> log;
+};
+
+// A field transaction that counts its destruction in a counter borrowed from the test.
+class Counted_Transaction : public O_Fld_Transaction {
+protected:
+    Counted_Transaction(plat::Component* owner, int* freed)
+        : O_Fld_Transaction(owner), freed_(freed) {}
+
+public:
+    ~Counted_Transaction() override { ++*freed_; }
+
+private:
+    int* freed_;
 };
 
 TEST(DataModules, CreationRunsLoadedInDesignOrderAndJoinsTheList) {
@@ -131,5 +144,36 @@
     Clear_Fld_Trans_Registry();
 }
 
+TEST(DataModules, OnlyTheRegistryFreesTransactions) {
+    Startup startup;
+    Clear_Fld_Trans_Registry();
+    // The transactions point to the counter, so no check may return before the final clear.
+    int freed = 0;
+    for (const char* dict : {"ACC", "ITEM", "acc"}) {
+        auto* trans = plat::Make<Counted_Transaction>(nullptr, &freed);
+        trans->Dict_Id = dict;
+        Fld_Trans_Registry().add(trans);
+    }
+    {
+        // The list holds the registered objects themselves, not copies.
+        const auto found = Trans_List_Of_Dict("Acc");
+        EXPECT_TRUE(found->object_is_exist(Fld_Trans_Registry().Item(0)));
+        EXPECT_FALSE(found->object_is_exist(Fld_Trans_Registry().Item(1)));
+        EXPECT_TRUE(found->object_is_exist(Fld_Trans_Registry().Item(2)));
+        // Each call appends, and a call without a match leaves the list as it is.
+        O_List list;
+        EXPECT_EQ(Get_Trans_Of_Dict("ACC", list), 0);
+        EXPECT_EQ(Get_Trans_Of_Dict("ITEM", list), 0);
+        EXPECT_EQ(Get_Trans_Of_Dict("STORE", list), -1);
+        EXPECT_EQ(list.count(), 3);
+    }
+    // Both lists are gone, the transactions are not.
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(Fld_Trans_Registry().count(), 3);
+    Clear_Fld_Trans_Registry();
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(Fld_Trans_Registry().count(), 0);
+}
+
 }  // namespace
 }  // namespace qzv
